A number stored as text with a fraction or an exponent is rounded to a double on its way into an integer or float host variable. A long long therefore receives 9007199254740992 from the text "9007199254740993.00", with no error, and a float refuses "3.4028235e38", the usual spelling of its largest value.

Such text should give an integer variable its exact whole part and a float variable the nearest float. Text whose whole part lies outside the integer variable's range should be refused, even when its double would land on the limit. Amounts kept as decimal text must arrive unchanged.

The weak point is the `ValueKind::text` case of `stage`. It calls `parse_number`, which leaves either an integer in `c->i` or a double in `c->d`, and then passes the result to `stage_number`. When the text is not a plain integer, only the double survives. For an integer variable, that double probably goes on to `real_to_integer`, whose comment says that it takes the whole part when it fits.

A double carries 53 bits of mantissa, while a long long needs up to 63 bits plus a sign. The text "9007199254740993.00" has the whole part 2^53 + 1, which no double can represent. `from_chars` yields 9007199254740992, and that value reaches the variable. Nothing in the text case can detect this, because the digits are no longer consulted once the double exists.

The range check suffers in the same way. `real_to_integer` rejects `d >= kTwoTo63` and `d < -kTwoTo63`. The text "9223372036854775807.5" rounds up to 2^63, so it is refused although its whole part is a valid long long. In the other direction, "-9223372036854775809" rounds to exactly -2^63, which is not below `-kTwoTo63`, so it passes as -9223372036854775808. One good value is rejected and one bad value is stored.

Float variables have a related problem. `real_fits` compares the double with `FLT_MAX`, which is about 3.40282347e38. The text "3.4028235e38" is the customary short spelling of that same limit, but as a double it is slightly larger than `FLT_MAX`, so the comparison fails. Its nearest float is `FLT_MAX` itself. Apart from the limit, rounding first to double and then to float can also pick the wrong neighbour when the text lies very close to a midpoint between two floats.

The remedy is to keep the text available after it is recognised and to read it again in the variable's own type. `parse_number` already skips blanks and a leading plus, so it is the natural place to hand back the bounds of the bare number. I let it narrow `*text` and `*len` when it returns a number that is not `integral`. The cell's text is not needed afterwards, because a number variable receives `c->i` or `c->d`.

For integers the tempting shortcut is to call the integer `from_chars` and accept that it stops at the point. That gives the right answer for "9007199254740993.00", but it reads "1.5e3" as 1 instead of 1500 and finds no digits at all in ".5". A long double is no better, since its precision depends on the platform. The digits have to be read with the exponent taken into account.

So `whole_part` works out how many digits stand before the point once the exponent has moved it, and accumulates that many digits. For "9007199254740993.00" the count is 16, the fraction is never read, and the result is 9007199254740993. For "1.5e3" the count is 1 + 3 = 4: the digits 1 and 5 are taken, two zeros are appended, and the result is 1500. For "12345e-2" the count is 3, which gives 123.

The accumulation uses an unsigned 64-bit value with a limit that depends on the sign, because the negative range reaches one further than the positive one. Each digit is checked before the multiplication, so no intermediate step overflows. "-9223372036854775809" fails at its last digit and ends in `too_big(col)`, while "-9223372036854775808.9" still gives the smallest long long. `fits` then applies the narrower range of a short, an int or a long.

Exponents need some care. A zero mantissa may carry an absurd exponent, as in "0e99999999999", which does not fit an int. In that case `exponent` saturates to `INT_MAX` or `INT_MIN`, and the sum is done in long long so that it cannot overflow. The loop that appends zeros stops when the value is 0, so it never counts through billions of steps. With a nonzero value it ends after a few steps, because the limit check fails soon.

For floats, the standard library already does the correct rounding, so `stage_number_text` calls `from_chars` with a float and puts the result in `c->d`. Widening a float to double and narrowing it again is exact, so the store step needs no change. If that call reports a range error, the double from `parse_number` stays in `c->d` and goes to `stage_number` as today. That matters for "1e-50", which is too small for a float and should still become 0, and for "1e39", which should still be refused.

Plain integers in text return early to `stage_number` with `integral` true, exactly as they do now. Double variables also keep the present route, because the double from `parse_number` is already the right value for them. Text that `parse_number` rejects keeps the message "the text in column %d is not a number". That includes "1e400", which `from_chars` cannot represent as a double, so the set of accepted spellings does not change.

One visible consequence goes beyond very large numbers. The text "2.9999999999999999999" becomes the double 3.0 today and therefore stores 3 in an int. Read from its digits, its whole part is 2. I consider 2 correct, since the rule is to take the whole part rather than to round. Ordinary values such as "3.7" or "-0.5" still give 3 and 0.

All of this happens during staging, before any variable is written, and that has to remain so. The contract of `store_row` is that a value that does not convert fails the whole row and changes no variable, and its callers in the runtime only test for a result below 0. The new refusals go through `too_big`, so they follow the path that existing range errors use. The extra reading costs a second pass over the text, but only for numbers that are not plain integers.

A test should fetch text columns and pin the exact values: 9007199254740993 for "9007199254740993.00", 9223372036854775807 for "9223372036854775807.5", 1500 for "1.5e3" and 0 for ".5". It should expect `VEXRT_E_CONVERSION` for "-9223372036854775809" and check that an earlier variable in the same row keeps its value. For float it should cover "3.4028235e38" giving `FLT_MAX`, "1e39" being refused and "1e-50" giving 0.

@@ -1,5 +1,6 @@
 #include "convert.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cfloat>
 #include <charconv>
@@ -66,10 +67,12 @@
 }
 
 // Text that is a number: blanks around it allowed, digits with an optional
-// sign, fraction and exponent; nothing else (no hex, no inf or nan).
-bool parse_number(const char* text, std::size_t len, bool* integral, std::int64_t* i, double* d) {
-  const char* p = text;
-  const char* end = text + len;
+// sign, fraction and exponent; nothing else (no hex, no inf or nan). When the
+// number is not integral, *text and *len are narrowed to it alone, without
+// blanks or a leading plus, so that it can be read again in another type.
+bool parse_number(const char** text, std::size_t* len, bool* integral, std::int64_t* i, double* d) {
+  const char* p = *text;
+  const char* end = p + *len;
   while (p < end && (*p == ' ' || *p == '\t')) ++p;
   while (end > p && (end[-1] == ' ' || end[-1] == '\t')) --end;
   if (p < end && *p == '+') {
@@ -89,6 +92,8 @@
       return false;
   auto rd = std::from_chars(p, end, *d);
   if (rd.ec != std::errc() || rd.ptr != end) return false;
+  *text = p;
+  *len = static_cast<std::size_t>(end - p);
   *integral = false;
   return true;
 }
@@ -106,6 +111,44 @@
   }
 }
 
+// The whole part of a number in text, taken from its digits, as a double
+// would round a long one. text is what parse_number accepted and narrowed;
+// false when the whole part does not fit a 64-bit integer.
+bool whole_part(const char* text, std::size_t len, std::int64_t* x) {
+  const char* p = text;
+  const char* end = text + len;
+  bool negative = *p == '-';
+  if (negative) ++p;
+  const char* mark = std::find_if(p, end, [](char ch) { return ch == 'e' || ch == 'E'; });
+  int exponent = 0;
+  if (mark != end) {
+    const char* q = mark + 1;
+    if (*q == '+') ++q;
+    // Beyond an int only the exponent's direction matters.
+    if (std::from_chars(q, end, exponent).ec != std::errc()) exponent = *q == '-' ? INT_MIN : INT_MAX;
+  }
+  // How many digits stand before the point once the exponent has moved it.
+  long long before = (std::find(p, mark, '.') - p) + static_cast<long long>(exponent);
+
+  const std::uint64_t limit = static_cast<std::uint64_t>(LLONG_MAX) + (negative ? 1u : 0u);
+  std::uint64_t value = 0;
+  auto append = [&value, limit](unsigned digit) {
+    if (value > (limit - digit) / 10) return false;
+    value = value * 10 + digit;
+    return true;
+  };
+  for (; p < mark && before > 0; ++p) {
+    if (*p == '.') continue;
+    if (!append(static_cast<unsigned>(*p - '0'))) return false;
+    --before;
+  }
+  // Zeros the exponent adds after the last digit; none change a zero.
+  for (; before > 0 && value != 0; --before)
+    if (!append(0)) return false;
+  *x = static_cast<std::int64_t>(negative ? 0 - value : value);
+  return true;
+}
+
 // A floating-point value into an integer variable: the whole part, when it fits.
 bool real_to_integer(const vexrt_var& v, double d, std::int64_t* x) {
   constexpr double kTwoTo63 = 9223372036854775808.0;
@@ -114,6 +157,8 @@
   return fits(v, *x);
 }
 
+// Whether d lies in v's range. Text just above FLT_MAX may still have FLT_MAX
+// as its nearest float: stage_number_text tries that first.
 bool real_fits(const vexrt_var& v, double d) {
   return v.type != VEXRT_FLOAT || !std::isfinite(d) || std::fabs(d) <= FLT_MAX;
 }
@@ -172,6 +217,28 @@
   }
 }
 
+// Text into a number variable, leaving in c what stage_number does. A number
+// with a fraction or an exponent is read in the variable's own type, not
+// rounded to a double on the way.
+bool stage_number_text(const vexrt_var& v, int col, Cell* c) {
+  bool integral = false;
+  if (!parse_number(&c->text, &c->len, &integral, &c->i, &c->d)) {
+    failf(VEXRT_E_CONVERSION, "the text in column %d is not a number", col + 1);
+    return false;
+  }
+  if (integral) return stage_number(v, col, true, c);
+  if (is_integer_type(v.type)) return (whole_part(c->text, c->len, &c->i) && fits(v, c->i)) || too_big(col);
+  if (v.type == VEXRT_FLOAT) {
+    float nearest = 0;
+    if (std::from_chars(c->text, c->text + c->len, nearest).ec == std::errc()) {
+      c->d = nearest;
+      return true;
+    }
+    // Out of a float's range: the double tells too large from nearly zero.
+  }
+  return stage_number(v, col, false, c);
+}
+
 // Checks that column col's value can go into v and puts it in the form v
 // receives (see stage_number; text and blobs stay bytes for a char[N]). Only
 // what can fail is done here, before any variable is touched; false (sqlca
@@ -193,15 +260,10 @@
     case ValueKind::real:
       if (v.type == VEXRT_DOUBLE || v.type == VEXRT_CHARS) return true;
       return stage_number(v, col, false, c);
-    case ValueKind::text: {
+    case ValueKind::text:
       if (v.type == VEXRT_CHARS) return true;
-      bool integral = false;
-      if (usable(v) && !parse_number(c->text, c->len, &integral, &c->i, &c->d)) {
-        failf(VEXRT_E_CONVERSION, "the text in column %d is not a number", col + 1);
-        return false;
-      }
-      return stage_number(v, col, integral, c);
-    }
+      if (!usable(v)) return unusable(col);
+      return stage_number_text(v, col, c);
     case ValueKind::blob:
       if (v.type == VEXRT_CHARS) return true;
       if (!usable(v)) return unusable(col);
